When the test suite's process helpers cannot start a program, the result hides it. A missing or non-executable path gives exit code 127 with empty `err`, a failed fork can even be mistaken for another child's exit, and a background child fails without a word. Such failures should name the failing step, its target where there is one, and the system's reason: in `err` for the run functions, on standard error for `start_background`. Exit code 127 stays. A child whose standard streams cannot be set up counts as not started. `remove_tree` should also say when a directory could not be removed.

The helpers treat a program that never ran much like one that ran and failed. In `run()`, the child calls `execve` and, if that returns, leaves with `_exit(127)`. The value of `errno` dies with the child, so the parent only gets a number that a program could also have chosen as its own exit code.

Take `run_process({"/no/such"})`. Today `exit_code` is 127 and `err` is empty, because nothing writes to the error pipe before `_exit`. A failing test then prints an empty string where the explanation belongs. I want the same call to give 127 again, but with `err` holding "execve of /no/such failed: No such file or directory" and a newline.

A failed `fork` is worse. `run()` never checks for a `pid` of -1. The parent closes both write ends, so both streams end at once, and the loop reaches `waitpid(pid, &status, 0)` with -1, which means any child. If a background child is running, the call blocks until that child ends and takes its exit status. If there is no other child, `waitpid` fails and `status` is probably still zero, which `wait_status_to_result` turns into exit code 0. A program that never ran then looks like a success.

`start_background` has the same silence. Its child ends with 127 and leaves nothing in the log, so a test that waits for a daemon only sees that the daemon does not answer. It also ignores a failed `open` of the log: `dup2` then gets -1, fails too, and the program runs with the output streams of the test process. A log that stays empty for that reason is misleading, so I treat it as a failed start.

The usual answer is a separate pipe with close-on-exec set. A successful exec closes the child's write end and the parent reads end of file. On a failure the child writes what went wrong first. The parent therefore knows for certain which of the two happened, which it cannot learn from an exit code of 127.

A simpler way would be to let the child print a message to descriptor 2 before `_exit`. That needs formatting between `fork` and exec, and the present code deliberately leaves the child only system calls to make there. It would also send the message to `/dev/null` for a background child without a log. So the child sends raw facts and the parent does the formatting with `strerror`.

The facts are the call, its subject and `errno`, held in `StartError`. Both pointers can cross the pipe as they are, because the child is a copy of the parent and the strings were made before the fork. The struct is tiny compared with the size up to which pipe writes are atomic, so the parent reads all of it or nothing. `subject` may be null, which also covers an empty `argv`, where `args[0]` is the terminating null.

The two fork blocks share the parent-death signal, the input from `/dev/null` and the final `_exit(127)`. I put those into `start_child` and pass the differing part as a callable that returns only when exec has failed. I keep the `SIGPIPE` reset in `run()` alone, since the background child does not reset it today and this work gives no reason to change that.

The return value of `start_background` needs care. Returning -1 for a failed exec is tempting, but a test may send its own signal to the pid it gets, and `kill` with -1 reaches every process it is allowed to signal. So a child that fails after the fork keeps its pid, ends with 127 and is reaped by `stop_background` as before. Only a failed fork, or a failure to create the report pipe, yields -1, and `stop_background` already turns that away. Its comment has to mention the second case.

For a background child the reason goes to the standard error of the test process, whether or not a log is named. The private daemon helper passes a log inside its temporary directory, and such a log should hold only what the program wrote. Standard error also works when the log itself is what could not be opened.

In `run()`, a failed start returns before the read loop. There is no output to collect, so it closes the pipes, reaps the child if there is one, and fills in `err`. With a failed fork, `exit_code` keeps its default of -1, which the header already describes as not having exited normally. If `pipe2` fails, the message still begins with "pipe failed" but now adds the reason, and a first pipe that was already open is closed instead of leaking.

The start now waits until exec has happened or failed. That is normally very short, but a log path naming a FIFO without a reader would hold up `start_background`, where today only the child would block. I do not expect any test to do that, though it is worth checking. If the test process itself runs with standard streams closed, the report pipe could land on one of those descriptors and be overwritten by `dup2`. The parent would then read end of file and the result would fall back to a bare 127.

`remove_tree` drops the result of `/bin/rm`, so a better `err` would be lost there. It should print the path and `r.err` whenever the exit code is not 0. This also reports an `rm` that ran and failed, which is just as useful, because either way the directory stays behind. It remains a message and does not fail a test.

A test should pin down that a missing path gives 127 and an `err` that contains the path, and that a file without execute permission gives a different reason. `run_with_closed_stdout` should behave the same way for a missing path. A program that itself exits with 127 must keep its own `err` untouched. For the background case, a missing program must still return a positive pid that `stop_background` can reap. A failed fork is hard to provoke without process limits, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -19,7 +20,10 @@
 // run functions go through run(), which prepares arguments and environment, connects the pipes,
 // and then alternates between reading output and checking for the child's exit. A background child
 // is not waited for where it is started: its pid has to go to stop_background, which ends and
-// reaps it. Temporary directories are made here and removed by running rm through run_process.
+// reaps it. Both kinds are started by start_child(), which learns through a pipe of its own whether
+// exec succeeded; the reason for a failed start goes to `err`, or for a background child to the
+// standard error of this process. Temporary directories are made here and removed by running rm
+// through run_process.
 extern char **environ;
 
 namespace {
@@ -49,6 +53,77 @@
   return env;
 }
 
+// A step on the way to the new program that failed. The pointers lead to literals or to strings
+// made before the fork. The child is a copy of the parent, so they are valid in both, and the
+// struct can cross the pipe as it is.
+struct StartError {
+  const char *call = nullptr;     // null when no step failed
+  const char *subject = nullptr;  // the path the call was about, if any
+  int error = 0;
+};
+
+std::string describe(const StartError &e) {
+  std::string text = e.call;
+  if (e.subject != nullptr) text += std::string(" of ") + e.subject;
+  return text + " failed: " + strerror(e.error) + "\n";
+}
+
+void close_both(const int (&ends)[2]) {
+  for (int fd : ends)
+    if (fd >= 0) close(fd);
+}
+
+void reap(pid_t pid, int *status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// For the child only: sends the failed step with the current errno to the parent and ends. _exit
+// leaves out the exit handlers and stdio buffers copied from the parent, which would otherwise run
+// or be written twice.
+[[noreturn]] void give_up(int report, const char *call, const char *subject) {
+  const StartError e = {call, subject, errno};
+  // If even this fails, the exit code is all that the parent gets.
+  (void)!write(report, &e, sizeof e);
+  _exit(127);
+}
+
+void redirect(int from, int to, int report) {
+  if (dup2(from, to) < 0) give_up(report, "dup2", nullptr);
+}
+
+// Forks a child with standard input from /dev/null and calls `setup` in it, which connects the
+// output and ends with exec, so that it returns only if exec failed. Waits until exec has succeeded
+// or a step has failed, and then describes that step in `failed`. The pid is -1 if there is no
+// child; otherwise the child has to be reaped, also after a failure.
+template <typename Setup>
+pid_t start_child(const char *path, StartError *failed, Setup setup) {
+  int report[2];
+  // A successful exec closes the child's write end, and the parent reads the end of the stream.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *failed = {"pipe", nullptr, errno};
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int null_in = open("/dev/null", O_RDONLY);
+    if (null_in < 0) give_up(report[1], "open", "/dev/null");
+    redirect(null_in, 0, report[1]);
+    setup(report[1]);
+    give_up(report[1], "execve", path);
+  }
+  if (pid < 0) *failed = {"fork", nullptr, errno};
+  close(report[1]);
+  StartError e;
+  ssize_t n;
+  while ((n = read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof e)) *failed = e;
+  close(report[0]);
+  return pid;
+}
+
 void wait_status_to_result(int status, ProcessResult *r) {
   if (WIFEXITED(status)) r->exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r->signal = WTERMSIG(status);
@@ -61,11 +136,12 @@
 ProcessResult run(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env,
                   bool closed_stdout) {
   ProcessResult result;
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes on 1
   // and 2 do not carry the flag and stay open.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    result.err = "pipe failed";
+    result.err = describe({"pipe", nullptr, errno});
+    close_both(out_pipe);  // open if only the second pipe failed
     return result;
   }
   if (closed_stdout) {
@@ -80,19 +156,26 @@
   std::vector<char *> args = c_strings(argv);
   std::vector<char *> envp = c_strings(env);
 
-  const pid_t pid = fork();
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+  StartError failed;
+  const pid_t pid = start_child(args[0], &failed, [&](int report) {
     // What SIGPIPE does must be the program's own choice, not inherited.
     signal(SIGPIPE, SIG_DFL);
-    const int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    redirect(out_pipe[1], 1, report);
+    redirect(err_pipe[1], 2, report);
     execve(args[0], args.data(), envp.data());
-    // Reached only if execve failed. _exit leaves out the exit handlers and stdio buffers copied
-    // from the parent, which would otherwise run or be written twice.
-    _exit(127);
+  });
+  if (failed.call != nullptr) {
+    // The program never ran, so there is no output to collect.
+    close_both(out_pipe);
+    close_both(err_pipe);
+    // Without a child, waiting for pid -1 would take the exit of some other one.
+    if (pid > 0) {
+      int status = 0;
+      reap(pid, &status);
+      wait_status_to_result(status, &result);
+    }
+    result.err = describe(failed);
+    return result;
   }
   // While the parent held a write end, reading would never reach the end of the stream.
   close(out_pipe[1]);
@@ -125,8 +208,7 @@
     }
     // With both streams ended only the exit is left to wait for, so this may block.
     if (fds[0].fd < 0 && fds[1].fd < 0 && !exited) {
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      reap(pid, &status);
       exited = true;
     }
     // Comes before the check for exit on purpose: an exit noticed below is followed by at least
@@ -154,23 +236,24 @@
 
 pid_t start_background(const std::vector<std::string> &argv, const std::string &log_path) {
   std::vector<char *> args = c_strings(argv);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int null_in = open("/dev/null", O_RDONLY);
+  StartError failed;
+  const pid_t pid = start_child(args[0], &failed, [&](int report) {
     const int log = log_path.empty() ? open("/dev/null", O_WRONLY)
                                      : open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(null_in, 0);
-    dup2(log, 1);
-    dup2(log, 2);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+    if (log < 0) give_up(report, "open", log_path.empty() ? "/dev/null" : log_path.c_str());
+    redirect(log, 1, report);
+    redirect(log, 2, report);
+    execve(args[0], args.data(), environ);
+  });
+  // Not written to the log, which holds only what the program itself wrote.
+  if (failed.call != nullptr) fprintf(stderr, "start_background: %s", describe(failed).c_str());
+  // After a failed exec this is still the pid of a child, which stop_background reaps.
   return pid;
 }
 
 void stop_background(pid_t pid, int grace_ms) {
-  // A failed fork yields -1, and kill with -1 would signal every process this one is allowed to.
+  // start_background yields -1 if its pipe or the fork failed, and kill with -1 would signal every
+  // process this one is allowed to.
   if (pid <= 0) return;
   kill(pid, SIGCONT);  // a stopped child could not act on SIGTERM
   kill(pid, SIGTERM);
@@ -208,5 +291,7 @@
 void remove_tree(const std::string &path) {
   // A prefix test, which also turns away the empty string make_temp_dir returns on failure.
   if (path.rfind("/tmp/trevik-", 0) != 0) return;  // only what make_temp_dir made
-  run_process({"/bin/rm", "-rf", "--", path});
-}
+  const ProcessResult r = run_process({"/bin/rm", "-rf", "--", path});
+  if (r.exit_code != 0)
+    fprintf(stderr, "remove_tree: cannot remove %s\n%s", path.c_str(), r.err.c_str());
+}
